The timer does not always finish cleanly. If the clock skips past `EndTime`, the countdown text keeps the last time it showed. Calling `StartOnceTime` with an end already reached while a countdown is running calls the listeners twice, and moving `EndTime` ahead during the end delay is ignored. In the cycle, a long frame can show a negative time, and an infinite activity time blocks it forever.

Runs should end at zero and call listeners once, when the end is really reached. Delays and activity times that are negative or not finite should count as zero, and `UpdateTime(float)` should accept any float.

I start with `RunOnceTime`, because its ending depends on the wall clock. The loop runs while `Platform::Clock::Now() < EndTime`, writes the remaining time and waits for the end of the frame. When the condition fails, the routine goes straight to the end delay and then to `CallTimeEnd`. It never writes zero. That is harmless while the clock moves in small steps, because the last value written is under a second and probably reads as zero already.

The clock does not have to move in small steps, though. It is the phone's local time, so it can jump by hours between two frames if the device sleeps or the user changes the time. Suppose two hours are left when the phone goes to sleep, and it wakes three hours later. Under the present lines the last text written says two hours, the loop exits on its next check, and the two hours stay on the text through `onceTimeEndDelay` and after the listeners have run. With a zero written right after the loop, the text is correct as soon as the loop exits.

The same write covers a quieter case. If `EndTime` passes during `onceTimeStartDelay`, the loop body never runs, so today the routine writes no time at all and the text keeps whatever it had before. After the change it shows zero.

There are two `UpdateTime` overloads, and the choice between them matters here. The float overload returns early when the main text is missing or hidden, and its comment says that this skips the digit texts as well. The counting loop passes a `TimeSpan`, which does not go through that check. If I ended with `UpdateTime(0.f)`, a countdown that uses digit texts without a main text would count down and then miss its zero. So I pass a default `Platform::TimeSpan()`, which takes the same path as every other value of the run.

The next problem is in the end delay. The comment on the loop promises that changing `EndTime` during a run moves the end, but that stops being true once the loop has exited. If `onceTimeEndDelay` is 5 and something moves `EndTime` an hour ahead two seconds into that delay, the listeners are still called three seconds later, almost an hour early. I wrap the counting and the end delay in a `do` loop that repeats while the clock is before `EndTime`. The run then goes back to counting, and the listeners wait for the new end.

That outer condition also holds if the clock is set back during the end delay. I considered remembering the `EndTime` that was reached and repeating only when it differs, but I prefer a single rule: listeners are called when the moment is reached according to the clock, which is also how `StartOnceTime` decides. The loop cannot spin without suspending, because another pass only happens when `Now()` is before `EndTime`, and then the inner loop waits for the end of the frame. The cost is a second end delay after such a step back, which seems acceptable.

`StartOnceTime` has a related fault. When the end is already reached, it shows zero, calls the listeners and returns before it gets to `StopOnceTime`. If a countdown is still running, it survives. Take a run with a minute left: the code sets `EndTime` to a past moment and calls `StartOnceTime`. The listeners are called at once, then the old routine sees that the end is reached, waits its end delay and calls them again. If a listener grants something or reloads a panel, that second call is harmful.

Moving `StopOnceTime` above the check fixes this, and the restart path for a future end still stops the earlier run as before. A listener may itself call `StartOnceTime` from inside the routine, which then stops the routine that is running. That already happens today when the new end is in the future, so I add no new kind of call there. The prize panel clears the listeners, adds one and then starts the countdown; with no earlier run active, it gets exactly what it gets now.

The cycle in `RunPeriod` subtracts frame times instead of reading the clock, so its version of the jump is a long frame. The comment there only considers a small overshoot such as -0.01, which truncates to 0. With an activity time of 0.5 and a `deltaTime` of 2, `t` becomes -1.5, truncation gives -1, and the text shows a negative second until the end of that frame. Limiting `t` to at least 0 gives 0 in the same case. The number of frames counted does not change, since the loop ends on the same step either way. I do this in the cycle and not in `UpdateTime`, so that a caller who passes a negative number on purpose still gets the same result.

Then there are values that cannot be counted at all. An activity time of infinity stays infinite after every subtraction, so `while (t > 0)` never ends and no later activity gets its turn. A NaN time fails the comparison and runs its callback at once. The delays go unchecked to `Wait::Seconds`, where an infinite or NaN value probably never completes, so the timer would never start or never reach its listeners.

I want one rule for these, so a small file-local function returns the value when it is finite and positive, and zero otherwise. All four delays and the activity time go through it. Negative delays probably end at once already, so this only makes that explicit. NaN and negative activity times keep their present effect, and an infinite one now behaves like a zero time. I do not reject such entries when they are added, because `RemovePeriodActivity(int)` works by position, and silently dropping an entry would shift the index of those added after it.

`UpdateTime(float)` needs its own protection, because it is public and because a finite time can still be too large. It casts the truncated float to `int64_t` and multiplies by `TicksPerSecond`, which is 10,000,000. Casting NaN or infinity is undefined, and the product overflows above roughly 9.22e11 seconds. A second helper does the conversion: NaN gives an empty span, and values beyond 9.0e11 in either direction are held at that limit. For 90.7 the result is still 90 seconds, and for -0.01 it is still 0.

Both helpers can live in an unnamed namespace, so the class declaration stays as it is. `std::max` and `std::clamp` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also state how a run ends and how unusable times are treated, since neither is obvious from the member names.

Tests should fix the clock, start a countdown with two hours left, move the clock three hours and check both the text and a single listener call, then repeat that with digit texts only. Others should restart a running countdown with a past `EndTime` and expect one call, and move `EndTime` ahead during the end delay and expect none until the new end. For the cycle, an infinite first activity must let the second one run, and a frame of 2 seconds against a time of 0.5 must not show a negative value.

@@ -3,10 +3,14 @@
  * coroutines that refresh the text each frame. IsPeriod decides which, as StartPeriod and
  * StartOnceTime each return early in the other mode. The cycle subtracts frame times, while the
  * countdown compares the clock with EndTime, so EndTime has to be set before StartOnceTime.
+ * A run finishes at zero even when the clock or a long frame skips past its end, and the
+ * listeners of a countdown are called once, when EndTime is really reached. Delays and activity
+ * times that are negative or not finite count as zero.
  * Disabling the component stops both coroutines.
  */
 #include "core/time/TimeThing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Fields.h"
@@ -49,6 +53,24 @@
   if (idx >= 0 && idx < static_cast<int>(periodCallbacks.size())) periodCallbacks.erase(periodCallbacks.begin() + idx);
 }
 
+namespace {
+// The seconds a wait or a countdown can work with: the value itself when it is finite and
+// positive, otherwise zero. Infinity would never run out, and NaN fails every comparison.
+float UsableSeconds(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.f ? seconds : 0.f;
+}
+
+// The value cut to whole seconds, as a span. The cast to int64_t is undefined for NaN and for
+// values out of its range, so NaN gives zero and anything too large stops at the limit.
+Platform::TimeSpan WholeSeconds(float seconds) {
+  // A span counts 100 ns ticks in 64 bits, which is enough for about 9.22e11 seconds.
+  constexpr float kLimit = 9.0e11f;
+  if (std::isnan(seconds)) return Platform::TimeSpan();
+  const float whole = std::trunc(std::clamp(seconds, -kLimit, kLimit));
+  return Platform::TimeSpan(static_cast<int64_t>(whole) * Platform::TimeSpan::TicksPerSecond);
+}
+}  // namespace
+
 void TimeThing::StartPeriod() {
   if (!IsPeriod) return;
   // Stops the earlier cycle first, otherwise two would run over the same list and text.
@@ -57,14 +79,16 @@
 }
 
 Platform::Routine TimeThing::RunPeriod() {
-  co_await Platform::Wait::Seconds(periodStartDelay);
+  co_await Platform::Wait::Seconds(UsableSeconds(periodStartDelay));
   while (true) {
     for (size_t i = 0; i < periodCallbacks.size(); ++i) {
-      // A copy, so counting down leaves the stored time ready for the next round.
-      float t = periodCallbacks[i].time;
+      // A copy, so counting down leaves the stored time ready for the next round. An infinite
+      // time counts as zero, otherwise the cycle would never get past this activity.
+      float t = UsableSeconds(periodCallbacks[i].time);
       while (t > 0) {
-        t -= Platform::Time::deltaTime;
-        // The last step can fall slightly below zero; -0.01 truncates to 0.
+        // A long frame can step past the end by whole seconds; stopping at zero keeps a negative
+        // time off the text.
+        t = std::max(t - Platform::Time::deltaTime, 0.f);
         UpdateTime(t);
         co_await Platform::Wait::EndOfFrame();
       }
@@ -80,7 +104,7 @@
     // With an empty list or zero times nothing above suspends; this wait makes each round of the
     // endless loop give up the frame.
     co_await Platform::Wait::EndOfFrame();
-    co_await Platform::Wait::Seconds(periodEndDelay);
+    co_await Platform::Wait::Seconds(UsableSeconds(periodEndDelay));
   }
 }
 
@@ -98,27 +122,37 @@
 
 void TimeThing::StartOnceTime() {
   if (IsPeriod) return;
+  // Stops the earlier countdown before anything else. Left running, it would also find EndTime
+  // reached and call the listeners a second time.
+  StopOnceTime();
   // A moment already reached skips both delays.
   if (Platform::Clock::Now() >= EndTime) {
     UpdateTime(0.f);
     CallTimeEnd();
     return;
   }
-  StopOnceTime();
   onceRoutine_ = StartCoroutine(RunOnceTime());
 }
 
 void TimeThing::StopOnceTime() { StopCoroutine(onceRoutine_); }
 
 Platform::Routine TimeThing::RunOnceTime() {
-  co_await Platform::Wait::Seconds(onceTimeStartDelay);
-  // EndTime is read again each frame, so changing it during a run moves the end.
-  while (Platform::Clock::Now() < EndTime) {
-    // Now minus EndTime is negative before the end; Duration turns -90 seconds into 90.
-    UpdateTime((Platform::Clock::Now() - EndTime).Duration());
-    co_await Platform::Wait::EndOfFrame();
-  }
-  co_await Platform::Wait::Seconds(onceTimeEndDelay);
+  co_await Platform::Wait::Seconds(UsableSeconds(onceTimeStartDelay));
+  // Goes back to counting when EndTime lies ahead again after the end delay, so the listeners
+  // are not called before the moment is reached. Each further pass suspends in the inner loop.
+  do {
+    // EndTime is read again each frame, so changing it during a run moves the end.
+    while (Platform::Clock::Now() < EndTime) {
+      // Now minus EndTime is negative before the end; Duration turns -90 seconds into 90.
+      UpdateTime((Platform::Clock::Now() - EndTime).Duration());
+      co_await Platform::Wait::EndOfFrame();
+    }
+    // The clock can jump by hours between two frames (the phone sleeps, or its time is changed),
+    // and the end can pass during the start delay. Without this the text would keep its old time.
+    // A span is passed, as in the loop, so digit texts without a main text get their zero too.
+    UpdateTime(Platform::TimeSpan());
+    co_await Platform::Wait::Seconds(UsableSeconds(onceTimeEndDelay));
+  } while (Platform::Clock::Now() < EndTime);
   CallTimeEnd();
 }
 
@@ -137,7 +171,7 @@
   Platform::Text* text = mTime.Get();
   // A missing or hidden main text skips the digit texts as well.
   if (!text || !IsShown(text->gameObject())) return;
-  UpdateTime(Platform::TimeSpan(static_cast<int64_t>(std::trunc(seconds)) * Platform::TimeSpan::TicksPerSecond));
+  UpdateTime(WholeSeconds(seconds));
 }
 
 void TimeThing::UpdateTime(Platform::TimeSpan ts) {
